When the shell refuses to open a path or to start a program that needs administrator rights, it can show its own message box although the caller already gets the error, so the user may be told twice. Such refusals should reach the caller alone. A file without an associated program should still let the shell offer a choice of program.

Both `spawn_through_shell` and `open_with_shell` fill a zero-initialised `SHELLEXECUTEINFOW` and never set `SEE_MASK_FLAG_NO_UI`. Without that flag, `ShellExecuteExW` is allowed to put up its own error box. `open_with_shell` then also returns an `Error` built from `os_error_text`, and the `Status` of `spawn_through_shell` serves the same purpose. The box is therefore redundant, and since the shell runs the request synchronously, the caller probably waits until the user dismisses it.

For `spawn_through_shell` the flag alone is enough. It suppresses error boxes and not the consent prompt for administrator rights, which is the reason this path exists. For `open_with_shell` the flag alone would go too far: when a file has no handler, the shell's interface is a way to pick a program and not just a message. So I ask quietly first, and if the answer is `ERROR_NO_ASSOCIATION`, I clear the flag and ask once more. Setting the flag inside the shared `shell_execute` helper would be shorter, but it would take that choice away, because the helper does not know what its caller wants.

Take a path to a file that has been deleted. At present `fMask` carries no `SEE_MASK_FLAG_NO_UI`, so the shell may show a box, and the caller gets the text for error 2. With the flag there is no box, and the caller still gets the text for error 2. Now take an existing file with an unregistered extension. The quiet request should fail with 1155, which is `ERROR_NO_ASSOCIATION`, and the second request runs with the shell's interface allowed, as it is today. If that one fails too, its own error is what the caller receives.

A second request cannot open anything twice, because it follows only a refusal. The "explore" fallback for folders goes through the same lines and becomes quiet as well. A test can pin down that a missing path returns a failure without blocking on a dialog. The program chooser needs a check by hand, since it waits for a user.

@@ -68,6 +68,9 @@
     std::wstring parameters = argument_line(wide_words);
     std::wstring folder = working_folder ? widen(*working_folder) : std::wstring{};
     SHELLEXECUTEINFOW execute{};
+    // No message box of the shell's own on a failure, the caller reports it; the request for the
+    // user's consent is not affected.
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
     execute.lpFile = file.c_str();
     execute.lpParameters = parameters.c_str();
     execute.lpDirectory = working_folder ? folder.c_str() : nullptr;
@@ -117,10 +120,19 @@
     bool folder = is_folder(path);
     if (folder && run_in_apartment_thread([&] { return show_folder_window(path); })) return {};
     SHELLEXECUTEINFOW execute{};
+    // A message box of the shell's own would only repeat the failure answered to the caller.
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
     execute.lpVerb = folder ? L"explore" : nullptr;
     execute.lpFile = path.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (auto failed = shell_execute(execute)) return Error{os_error_text(*failed)};
+    auto failed = shell_execute(execute);
+    if (failed && *failed == ERROR_NO_ASSOCIATION) {
+        // Without a default handler the shell has more to show than a message: it can let the
+        // user choose a program. Asked again, with its user interface allowed.
+        execute.fMask = 0;
+        failed = shell_execute(execute);
+    }
+    if (failed) return Error{os_error_text(*failed)};
     return {};
 }
 
